The tests for reading parameters from a device do not cover what happens to a row the user has edited but not sent when the device fails to give it a usable value. The tests for refused values, error replies and a dead device all start from unedited rows, so a committing read that quietly marked such an edit as stored would go unnoticed. Please cover edited rows in those situations, and also for a list value without an entry in a read without commit. The user relies on the changed mark to know what still has to be sent.

The promise I want to pin down is in the description of ParameterReader: rows that cannot be read, or that refuse the value, keep theirs, and with a commit of 1 only the rows that took a value also take it as stored. A row shows as changed when its value differs from its storedValue. So if the user has an edit in a row and the device gives nothing usable for it, the edit has to stay and the row has to go on showing as changed.

The present checks cannot tell whether that holds. In RejectedValue the test copies row->value into before, runs Read(1), and then compares both row->value and row->storedValue with before. That works only because the row has no edit, so its value and its stored value are equal from the start. The second comparison looks like a check on the commit, but it also passes if the reader stores the row's own value.

Take the case BelowRange, where register 107 holds 0 and the bounce row starts with 100 as both value and stored value. A correct reader leaves 100 and 100. A reader that refuses the 0 but still calls StoreValue on the row because commit is 1 copies 100 over 100, and the result is the same. The present test passes in both situations.

Now let the user's edit be 42 before the read. A correct reader leaves the value at 42 and the stored value at 100, so IsChanged() is true. The faulty reader leaves 42 and 42, IsChanged() is false, and the test fails. For the user, that fault would mean an edit that never reached the device but no longer shows as pending, which is why this is worth a test.

The dead-device test has the same weakness. It expects every row to be unchanged after a committed read, and since no row is edited beforehand, a reader that stored every row on commit would satisfy it too. The exception test ends by checking that bounce->value is 100, the value it held before the read, so an edited row is not covered there either.

I put the two repeated steps into free functions. EditRow sets a value and checks that the row accepted it and now shows as changed, so a badly chosen edit fails at once and does not weaken the test silently. ExpectEditKept checks the value, the stored value and the changed flag together. They are free functions and not members of ParameterRead because the dead-device test is a plain TEST that builds its own TransferFixture with quick timings.

For refused values I add a second TEST_P to RejectedValue, so the new check runs over the same five cases as the existing one. Both tests need the mapping from register address to row, so I move that expression into a Row() member of the test class. The existing test keeps its comparisons, and a short comment there says that it covers the unedited row.

One edit value serves all five cases. The number 42 lies inside the bounce range of 1 to 250, inside the pulses range of 1 to 65534, and inside the decimal row's scaled range of -99 to 99, where it reads as 4.2. It also differs from what the three rows have stored, namely 100, 8000 and 0. A separate edit field in RejectedCase would therefore only repeat the same number five times.

That test reads twice, first with a commit of 0 and then with 1. The edit must survive either kind of read, and the order matters: if the committing read came first and wrongly stored the edit, the other read would fail as well and blur the cause. Since both reads meet the same bad register, I expect the same warning twice. SCOPED_TRACE names the commit value in a failure.

For failed registers I want a mixed read, because a commit has to treat the rows of one walk differently. The threshold row is edited to 300 while register 104 holds 1000, so it takes 1000 as value and stored value and its edit is gone. The bounce row is edited to 42 and its register 107 answers with exception code 2, so it must keep 42 over the stored 100. Without the threshold row, a reader that ignored the commit completely would pass.

I use the password row as the second failing row because it spans registers 117 to 124. The simulator applies an exception to any request touching the faulted register, so a fault on 120 alone should fail the whole eight-register read. The message should name the row's own address, 117, as the dead-device test already expects for every row through descriptor->address. Giving 120 the code 4 also shows that each message carries its own code and not the previous one. The protection register is left as the device has it, which is probably off, so the registers are what the row reads.

The list row needs more care. Its SetValue accepts any integer and changes the value only when an entry carries it, so the reader gets no refusal for an unlisted number. What a committing read then does with an edited list row is not something I can derive from the interface, and I do not want to fix a guess in a test. I therefore cover only the read without commit: the row is edited to 2, the device holds 77, and the row must still show 2 as a change from the stored 0, with no message. The value 2 is safe because the neighbouring test already shows that the list accepts it.

In the dead-device test I edit the threshold row to 300 before the link connects, so the edit adds no delay between silencing the device and starting the read. The check in the loop then expects IsChanged() to be true exactly for that row. The other rows are still required to be unchanged, and the check after the loop pins the edited row to 300 over its stored 25. A second test with its own quick link would repeat the whole set-up for one more row.

All of this concerns tests only, and the reader stays as it is. Every expectation follows from the documented contract of ParameterReader and SetValue or from values the fixture sets. The one point that rests on inference is that the link's polling does not touch register 120; the existing test already faults register 107 in the same way, so the risk is probably small. I also extend the opening comment so that it states what happens to an edit when a row fails or is refused.

@@ -4,7 +4,9 @@
  * fresh reader with a commit flag and checks row values, stored values, changed flags, the
  * recorded message boxes and the window calls. A commit of 1 makes what was read the stored value.
  * A commit of 0 leaves the stored value, so a row shows as changed only where the device differs
- * from it. Bad values and failed registers are reported one by one while the walk goes on.
+ * from it. Bad values and failed registers are reported one by one while the walk goes on. A row
+ * whose register fails or whose value is refused keeps both its value and its stored value, so an
+ * edit the user has not sent still shows as changed, even after a commit of 1.
  */
 #include "TransferFixture.h"
 
@@ -18,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands for an edit the user has not sent: the row takes the value without storing it.
+void EditRow(CParameterItem* row, const CParameterValue& edit)
+{
+    EXPECT_TRUE(row->SetValue(edit)) << row->name.toStdString();
+    EXPECT_TRUE(row->IsChanged()) << row->name.toStdString();
+}
+
+// The row still shows the edit as a change from what it had stored before.
+void ExpectEditKept(const CParameterItem* row, const CParameterValue& edit, const CParameterValue& stored)
+{
+    EXPECT_EQ(row->value, edit) << row->name.toStdString();
+    EXPECT_EQ(row->storedValue, stored) << row->name.toStdString();
+    EXPECT_TRUE(row->IsChanged()) << row->name.toStdString();
+}
 
 class ParameterRead : public testing::Test, protected TransferFixture
 {
@@ -102,18 +119,26 @@
 }
 
 class RejectedValue : public ParameterRead, public testing::WithParamInterface<RejectedCase>
-{};
-
-TEST_P(RejectedValue, IsReportedAndTheRowKeepsItsValue)
-{
-    ASSERT_TRUE(online.Connect());
-    Device().SetRegister(GetParam().address, GetParam().reg);
+{
+protected:
     // Address 107 is the bounce row, 108 the pulses row, and anything else the temperature
     // correction at 102.
-    CParameterItem* row = GetParam().address == 107 ? bounce : GetParam().address == 108 ? pulses : tempCorr;
+    CParameterItem* Row() const
+    {
+        return GetParam().address == 107 ? bounce : GetParam().address == 108 ? pulses : tempCorr;
+    }
+};
+
+TEST_P(RejectedValue, IsReportedAndTheRowKeepsItsValue)
+{
+    ASSERT_TRUE(online.Connect());
+    Device().SetRegister(GetParam().address, GetParam().reg);
+    CParameterItem* row = Row();
     const CParameterValue before = row->value;
 
     Read(1);
+    // The row is unedited, so its value and its stored value start out the same; the test below
+    // starts from an edited row.
     EXPECT_EQ(row->value, before);
     EXPECT_EQ(row->storedValue, before);
     EXPECT_EQ(Texts(),
@@ -121,6 +146,26 @@
     const auto entry = online.messages.Entries().front();
     EXPECT_EQ(entry.caption, Text("MSG_TITLE_ERROR"));
     EXPECT_EQ(entry.icon, UserMessages::Icon::Warning);
+}
+
+TEST_P(RejectedValue, LeavesTheUsersEditUnstoredWithAndWithoutCommit)
+{
+    ASSERT_TRUE(online.Connect());
+    Device().SetRegister(GetParam().address, GetParam().reg);
+    CParameterItem* row = Row();
+    const CParameterValue stored = row->storedValue;
+    // 42 is within the range of all three rows and differs from what each has stored.
+    const CParameterValue edit = CParameterValue::FromInt(42);
+    EditRow(row, edit);
+
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        Read(commit);
+        ExpectEditKept(row, edit, stored);
+    }
+    // Each read gives the warning anew.
+    const QString warning = FormatText(Text("MSG_VALUE_INT_ERROR_SKIP"), GetParam().reported, row->name);
+    EXPECT_EQ(Texts(), std::vector<QString>(2, warning));
 }
 
 // The cases straddle each row's accepted range: bounce takes 250 but not 0 or 251, pulses takes
@@ -145,6 +190,17 @@
     EXPECT_TRUE(online.messages.Entries().empty());
 }
 
+TEST_F(ParameterRead, ListValueWithoutEntryLeavesTheUsersEditWithoutCommit)
+{
+    ASSERT_TRUE(online.Connect());
+    Device().SetRegister(100, 77);
+    EditRow(mode, CParameterValue::FromInt(2));
+
+    Read(0);
+    ExpectEditKept(mode, CParameterValue::FromInt(2), CParameterValue::FromInt(0));
+    EXPECT_TRUE(online.messages.Entries().empty());
+}
+
 TEST_F(ParameterRead, ExceptionReplyIsReportedWithItsCodeAndTheWalkGoesOn)
 {
     ASSERT_TRUE(online.Connect());
@@ -165,6 +221,32 @@
     EXPECT_EQ(bounce->value, CParameterValue::FromInt(100));
 }
 
+TEST_F(ParameterRead, CommitStoresTheRowsReadAndLeavesTheEditsOfFailedRows)
+{
+    ASSERT_TRUE(online.Connect());
+    Device().SetRegister(104, 1000);
+    EditRow(threshold, CParameterValue::FromInt(300));
+    EditRow(bounce, CParameterValue::FromInt(42));
+    EditRow(password, CParameterValue::FromText("mine"));
+    tk3x0sim::FaultSettings faults;
+    faults.exceptions[107] = 2;
+    // One register in the middle of the password's eight fails the whole row; the message names
+    // the row's first register.
+    faults.exceptions[120] = 4;
+    Device().SetFaults(faults);
+
+    Read(1);
+    const std::vector<QString> expected{
+        FormatText(Text("MSG_DEV_READ_VAL_ERR"), bounce->name, int(MBUS_E_EXCEPTION), 2u, 107u),
+        FormatText(Text("MSG_DEV_READ_VAL_ERR"), password->name, int(MBUS_E_EXCEPTION), 4u, 117u)};
+    EXPECT_EQ(Texts(), expected);
+    // The row that was read gives up its edit for the device's value.
+    EXPECT_EQ(threshold->value, CParameterValue::FromInt(1000));
+    EXPECT_FALSE(threshold->IsChanged());
+    ExpectEditKept(bounce, CParameterValue::FromInt(42), CParameterValue::FromInt(100));
+    ExpectEditKept(password, CParameterValue::FromText("mine"), CParameterValue::FromText("zetra"));
+}
+
 TEST(ParameterReadOfDeadDevice, GivesOneMessagePerRegisterRow)
 {
     // A worker quick to give the device up, so most rows find no connection.
@@ -173,6 +255,7 @@
     quick.pollTimeout = 2;
     quick.pollAttempts = 1;
     TransferFixture f(quick);
+    EditRow(f.threshold, CParameterValue::FromInt(300));
     ASSERT_TRUE(f.online.Connect());
     f.online.device.SetSilent(true);
 
@@ -190,8 +273,10 @@
         const bool noHandle = texts[i] == FormatText(f.Text("MSG_DEV_READ_VAL_ERR"), rows[i]->name, int(MBUS_E_FAILED),
                                                      0u, unsigned(rows[i]->descriptor->address));
         EXPECT_TRUE(timedOut || noHandle) << texts[i].toStdString();
-        EXPECT_FALSE(rows[i]->IsChanged());
+        // The commit stores nothing, so exactly the row edited above shows as changed.
+        EXPECT_EQ(rows[i]->IsChanged(), rows[i] == f.threshold) << rows[i]->name.toStdString();
     }
+    ExpectEditKept(f.threshold, CParameterValue::FromInt(300), CParameterValue::FromInt(25));
     EXPECT_EQ(f.window.calls, kFrameCalls);
 }
 
